The money, interest and months tests leave several range limits unchecked. The negative amounts in the FormatMoney table all start with a one-digit group, so a separator written straight after the minus would pass unnoticed. The largest 64-bit amount, the sign change of 64-bit hexadecimal texts, and money texts with separators at the limits of both widths have no cases. For interest and months, the last value that fits and the point where wrapping gives way to a refusal are missing too. Please cover these limits, with exact refusal messages, without changing behaviour.

The conversions in question each have a point where the result changes character: a group of digits fills up, a hexadecimal text turns negative, a number wraps, or a number is refused. The present tests often sit near such a point without touching it from both sides. An off-by-one or a type of the wrong width could therefore slip through. I want cases at those points, and I want the program itself left alone.

The clearest gap is in the FormatMoney table. The comment promises that the sign takes no part in the grouping and that no separator follows the minus. However, -1234, -5000 and INT64_MIN all begin with a group of a single digit. The usual mistake is to count the minus as one more character when placing separators, and that only shows when the first group is full. With such a mistake, -1234 would still come out correctly, so the table doesn't prove what its comment says.

Two rows close that gap. The value -999 must give "-999", and -123456 must give "-123", a no-break space and "456". A formatter that counted the sign would put a separator right after the minus in both, and both comparisons would then fail. I also add INT64_MAX beside INT64_MIN, so that both ends of the type are written out in full. The comment has to name the new rows, because they are the ones that really support its claim about the minus.

The 64-bit hexadecimal rows have a similar hole. The text $FFFFFFFFFFFFFFFF reads as -1 and $FFFFFFFF as 4294967295, but the place where the sign flips lies between them and isn't tested. The neighbouring texts $7FFFFFFFFFFFFFFF and $8000000000000000 pin it down: the first must be INT64_MAX and the second INT64_MIN. A reader that parsed into a signed type and refused anything above INT64_MAX would already fail on the row of F digits, but the new pair states the limit itself.

For money texts, the checks next to this place cover ordinary spaces, an empty text and a stray letter. What I add is a grouped amount at the limits. ParseMoney removes every U+00A0 and then does the 32-bit integer reading, so 2147483647 written in groups must be accepted and 2147483648 in groups must be refused. The refusal has to quote '2147483648' without separators, because the message names the text after the removal. The negative side is one further out: -2147483648 is accepted and -2147483649 is refused.

ParseMoney64 gets the same treatment at its own limits, but there I prefer to feed it the output of FormatMoney instead of spelling out every text again. FormatMoney accepts 64-bit amounts, so a round trip of INT64_MIN, 2147483648 and INT64_MAX shows that the wide reader takes back what the formatter writes. The middle value is the first positive amount that ParseMoney can't hold. A round trip alone can hide two matching mistakes, but the FormatMoney table compares both extremes with literal texts, so the written form is checked independently.

Interest is different, because a value that is too wide for its result isn't refused at first. ParseInterest keeps the low 16 bits, and the present case "655,36" gives 0. The case just before it, "655,35", isn't among the checks here, so I add it with 65535 as the expected value. I also check that FormatInterest writes both 65535 and 65536 faithfully, since it takes a 32-bit argument and has no reason to wrap.

There is a second limit behind the wrap. The digits go through the 32-bit integer reading before any bits are dropped, so "21474836,47" becomes 2147483647, whose low 16 bits are all set, and the result is 65535. The text "21474836,48" is one hundredth more and must be refused as '2147483648'. Without this pair, an implementation that read the number in 64 bits and then truncated it would return 0 for the second text, and nothing in these lines would object.

Months follow the same pattern with 8 bits. At present "300" gives 44, and the comment says that a value over 255 wraps and is not refused. That wording is too broad, because a number beyond 32 bits is refused by the integer reading. I reword it and add "255" giving 255, "256" giving 0, "-1" giving 255 and "2147483647" giving 255, followed by the refusal of "2147483648".

I considered asking for out-of-range interest and months to be refused outright, which would be friendlier to a user who types too much. The header states the low 16 and low 8 bits as the contract, though, and callers probably rely on it, so these tests should record it as it stands. The expected values follow from the declared contracts and from the checks already in place. Refusals go through ErrorOf, so a missing exception shows up as "(no error)" and the exact message is compared as well.

@@ -45,11 +45,15 @@
         {-1234, "-1" NB "234"},
         {-5000, "-5" NB "000"},
         {1234567, "1" NB "234" NB "567"},
+        {-999, "-999"},
+        {-123456, "-123" NB "456"},
+        {INT64_MAX, "9" NB "223" NB "372" NB "036" NB "854" NB "775" NB "807"},
         {INT64_MIN, "-9" NB "223" NB "372" NB "036" NB "854" NB "775" NB "808"},
     };
-    // The sign takes no part in the grouping: -1234 has a separator after the 1, none after the
-    // minus. INT64_MIN is there because its magnitude, 9223372036854775808, does not fit in
-    // int64_t, so negating the value before grouping would overflow.
+    // The sign takes no part in the grouping: -1234 has a separator after the 1, while -999 and
+    // -123456, whose first group is full, have none after the minus. INT64_MIN is there because
+    // its magnitude, 9223372036854775808, does not fit in int64_t, so negating the value before
+    // grouping would overflow.
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMoney(c.value), c.text) << c.value;
     }
@@ -109,6 +113,8 @@
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"$8000000000000000", INT64_MIN},
         {"$FFFFFFFFFFFFFFFF", -1},
         {"$FFFFFFFF", 4294967295},
         {"$12345678901234567", std::nullopt},
@@ -140,6 +146,26 @@
     EXPECT_EQ(ErrorOf([] { ParseMoney("1" NB "2x"); }), "'12x' is not a valid integer value");
 }
 
+// Both money readings go up to the limits of their integer types; one step further is refused, not
+// wrapped.
+TEST(ParseMoney, StopsAtTheLimitsOfItsWidth) {
+    EXPECT_EQ(ParseMoney("2" NB "147" NB "483" NB "647"), INT32_MAX);
+    EXPECT_EQ(ParseMoney("-2" NB "147" NB "483" NB "648"), INT32_MIN);
+    EXPECT_EQ(ErrorOf([] { ParseMoney("2" NB "147" NB "483" NB "648"); }),
+              "'2147483648' is not a valid integer value");
+    EXPECT_EQ(ErrorOf([] { ParseMoney("-2" NB "147" NB "483" NB "649"); }),
+              "'-2147483649' is not a valid integer value");
+    // FormatMoney writes 64-bit amounts, and ParseMoney64 reads them back up to both ends.
+    // 2147483648 is the first positive amount that is too large for ParseMoney.
+    const std::int64_t amounts[] = {INT64_MIN, 2147483648, INT64_MAX};
+    for (const std::int64_t amount : amounts) {
+        EXPECT_EQ(ParseMoney64(FormatMoney(amount)), amount) << amount;
+    }
+    EXPECT_EQ(
+        ErrorOf([] { ParseMoney64("9" NB "223" NB "372" NB "036" NB "854" NB "775" NB "808"); }),
+        "'9223372036854775808' is not a valid integer value");
+}
+
 TEST(JoinDigitGroups, RemovesNoBreakAndOrdinarySpacesOnly) {
     const struct {
         const char* what;
@@ -177,16 +203,33 @@
     EXPECT_EQ(ErrorOf([] { ParseInterest("5,2,5"); }), "'52,5' is not a valid integer value");
     // "-100" is read as -100, and its low 16 bits are 65536 - 100 = 65436.
     EXPECT_EQ(ParseInterest("-1,00"), 65436);
-    // 65536 is one more than 16 bits can hold, so it wraps to 0 without an error.
+    // 65535 is the last value that 16 bits can hold; 65536 wraps to 0 without an error. Writing
+    // takes 32 bits and does not wrap.
+    EXPECT_EQ(ParseInterest("655,35"), 65535);
     EXPECT_EQ(ParseInterest("655,36"), 0);
+    EXPECT_EQ(FormatInterest(65535), "655,35");
+    EXPECT_EQ(FormatInterest(65536), "655,36");
+    // The 32-bit reading comes before the wrap: 2147483647 passes, and its low 16 bits are all
+    // set, but one more is refused.
+    EXPECT_EQ(ParseInterest("21474836,47"), 65535);
+    EXPECT_EQ(ErrorOf([] { ParseInterest("21474836,48"); }),
+              "'2147483648' is not a valid integer value");
 }
 
 TEST(Months, FormatsPlainAndParsesLowEightBits) {
     EXPECT_EQ(FormatMonths(0), "0");
     EXPECT_EQ(FormatMonths(255), "255");
     EXPECT_EQ(ParseMonths("12"), 12);
-    // 300 - 256 = 44: a value over 255 wraps and is not refused.
+    // A value over 255 wraps and is not refused, as long as it fits in 32 bits: 256 becomes 0, and
+    // 300 becomes 300 - 256 = 44.
+    EXPECT_EQ(ParseMonths("255"), 255);
+    EXPECT_EQ(ParseMonths("256"), 0);
     EXPECT_EQ(ParseMonths("300"), 44);
+    // The low 8 bits of -1 and of 2147483647 are all set. One more than the latter is refused.
+    EXPECT_EQ(ParseMonths("-1"), 255);
+    EXPECT_EQ(ParseMonths("2147483647"), 255);
+    EXPECT_EQ(ErrorOf([] { ParseMonths("2147483648"); }),
+              "'2147483648' is not a valid integer value");
     EXPECT_EQ(ErrorOf([] { ParseMonths("12a"); }), "'12a' is not a valid integer value");
 }
 
